A Copy whose source range runs past the end of the file can move some bytes before it raises its error. A long Copy that reaches beyond the end can leave the file longer when the disk fills up. Insert before the end of a file opened in WRITE mode grows the file and then raises. Known refusals like these should come before any bytes move or the file grows, with the error texts unchanged.

TFileImpl::Copy checks that it may write, that n is at least 1, and that from and to are valid positions. It never compares n with the bytes available from from onwards. The work is then split into chunks of at most CopyChunkSize, so a range that is too long only fails when some chunk hits the end of the file. If n is CopyChunkSize + 100 and only CopyChunkSize bytes follow from, a copy towards lower positions probably moves the first chunk and then fails on the second, which leaves the target range half overwritten.

Insert has the same weakness in another form. It calls WriteTest, then SetSize(oldSize + n), and only then Copy, which has to read the bytes behind Position. Take a file of 100 bytes opened in WRITE mode and call Insert(40, 10): the file grows to 110 bytes, and then Copy(40, 50, 60) is refused because the mode forbids reading. The caller gets an exception and a file with 10 extra bytes. With ReadTest called before the growth, the same call raises while the size is still 100. Insert(100, 10) on that file has nothing to move, so it must keep working; that is why the check depends on tail > 0, the same condition that decides whether Copy runs.

In Copy I put the checks inside the from != to branch, because a copy onto itself moves no bytes today, even with a large n, and should stay that way. ReadTest comes first and the range check second, which should match the order in which a chunk's read reports these problems. I reuse the text "Tried to read past end of file." for the range, since reads already use it. TFile::CheckReadable covers similar ground, but it belongs to the outer class, so calling the rules directly in TFileImpl is simpler.

The third case is a copy whose target passes the end. To keep overlapping ranges intact, such a copy starts with its last chunk, so the file is already longer when a later chunk finds the disk full. Calling SetSize(to + n) first makes the refusal arrive before any chunk moves, and SystemError(LastWriteError) reports it as a failed chunk write does. Once the source range is checked, n is at most Size - from, so only a copy towards higher positions can need this room. I considered undoing a failed copy instead, but overlapping ranges may already have overwritten their source. A device error in the middle of a copy can still leave it unfinished.

The dataset code tests Insert for false, and that answer remains for a file that cannot grow. One order does change: a WRITE-mode file with bytes to move now raises even if the disk is also full. Tests should pin the unchanged size after the refused Insert, the successful Insert at the end in WRITE mode, and unchanged contents after a Copy longer than CopyChunkSize whose source runs too far. A valid copy past the end should still finish with size to + n.

@@ -390,6 +390,16 @@
     PositionRule(from);
     PositionRule(to);
     if (from != to) {
+        // What is known to stop the copy halfway is refused before the first
+        // chunk moves, in the words the read of a chunk has for it.
+        ReadTest();
+        if (n > Size - from)
+            InvalidOp("Tried to read past end of file.");
+        // A copy that reaches beyond the end starts with its last chunk: the
+        // room is taken at once, so that a full disk shows before any chunk
+        // has made the file longer.
+        if (to + n > Size && !SetSize(to + n))
+            SystemError(LastWriteError);
         std::vector<char> chunk(static_cast<std::size_t>(std::min(n, CopyChunkSize)));
         int64_t chunks = (n + CopyChunkSize - 1) / CopyChunkSize;
         for (int64_t i = 0; i < chunks; ++i) {
@@ -475,12 +485,17 @@
     MImpl->WriteTest();
     MImpl->CountRule(n);
     MImpl->PositionRule(Position);
+    const int64_t oldSize = MImpl->Size;
+    const int64_t tail = oldSize - Position;
+    // The bytes behind Position are read to be moved: a file that may not be
+    // read is refused here, while it still has its old size.
+    if (tail > 0)
+        MImpl->ReadTest();
     MImpl->ReleaseBuffersBeyond(Position);
-    int64_t oldSize = MImpl->Size;
     if (!MImpl->SetSize(oldSize + n))
         return false;
-    if (Position != oldSize)
-        MImpl->Copy(Position, Position + n, oldSize - Position);
+    if (tail > 0)
+        MImpl->Copy(Position, Position + n, tail);
     MImpl->Position = Position;
     return true;
 }
